Some failure checks in the OPC UA driver tests prove less than they claim. After a disconnect, and for the write after a lost connection, the tests take the error text without checking that the call failed, which is undefined behaviour if the driver wrongly succeeds. The test for a refused pair accepts any failure and says nothing definite about pairs before it. We want a wrong success to show up as an ordinary test failure, a refused value to be named by kind, and the refused-pair and lost-connection tests to pin the exact outcome, including a later read.

The core problem is how the disconnect test gets its text. It calls read_inputs and write_outputs and goes straight to error().message on the returned std::expected. The connection-loss test does the same for its write. error() has a precondition: the result must hold an error. While the driver behaves, that is true and the comparison with "OPC-UA not connected" is sound.

The precondition breaks in exactly the situation these tests exist for. Suppose a regression lets write_outputs return success after disconnect(). The present line then reads an IoError that was never constructed, which is undefined behaviour. The process may crash, or the comparison may run on garbage bytes, and a crash would also take down the tests that come after it in the same process. What I want is a normal failed expectation at the line of the call.

The most direct repair is to store each result, put ASSERT_FALSE on it and then compare the message, as the dropped read in the connection-loss test already does. That is correct, but it needs a named variable and two checks for each call, and ASSERT_FALSE leaves the test at the first surprise. In the loop over refused kinds this matters: if a boolean were wrongly accepted, the string, time, dword and infinite real after it would not be tried in that run. The failure would not say which value got through either.

I therefore prefer a small function template, failure_message, that takes a const std::expected<T, IoError>& and returns a std::string. For a failure it returns the message. For a success it returns "(the call succeeded)", which differs from each text these tests expect. It works for reads, where T is a vector, and for writes, where T is void, because it touches only the bool conversion and error(). It returns by value, so passing it a temporary result is safe.

With concrete values, a write after disconnect() that correctly fails gives "OPC-UA not connected" under both the present and the new lines. If that write wrongly succeeds, the present line has no defined outcome. The new line compares "(the call succeeded)" with "OPC-UA not connected", and the test fails with both texts printed.

The refused-pair test has a different weakness. It sends an integer to Memory 8 and then 9.5 to Output 4, and it only expects that the call fails. Any failure satisfies that, even a lost connection, and the node would still hold 1.0 afterwards. Memory 8 is an Int32 node and the driver sends each number as a Double, so the server's refusal should be BadTypeMismatch. Comparing the whole text "OPC-UA write: Write rejected: BadTypeMismatch" ties the failure to the first pair.

The comment in that test also says that pairs before a refused one would already have been written, but nothing checks it. The driver issues one Write request per pair and stops at the first failure, so a call with 3.5 for Output 4, then the integer for Memory 8, then 9.5 for Output 4 must leave 3.5 in the node. If the driver checked all pairs first, the node would still hold 1.0. If it carried on after the refusal, the node would hold 9.5. One read-back tells the three behaviours apart, and 3.5 is exact as a float, so comparing with == is fine.

For the loop over refused kinds, I use the same function with EXPECT_EQ and append variant_name(value.kind()) to the failure output. A wrong success is then reported with its kind, for example "Bool" or "Dword", and the loop goes on to the remaining values. The infinite value appears as "Real", which is clear enough because it is the only real in that list. The expected text, "OPC-UA write: Value conversion failed: expected number", stays as it is.

The connection-loss test is named after every exchange failing, yet its only read is the one of Memory 4040, the address on which the test server closes the connection. That failure belongs to the trigger itself. A read of Memory 12 afterwards shows that an ordinary address fails too. The secure channel stays broken after a transport failure and answers later exchanges with BadConnectionClosed, so I expect "OPC-UA read: Read failed: BadConnectionClosed". I check is_connected() once more at the end, because it should still be true after several failed exchanges and not only after the first.

Nothing in the driver has to change, since these checks describe its present behaviour. The server instance is shared and its nodes keep written values, so Output 4 now ends the refused-pair test at 3.5 and not at 1.0. That is harmless as long as a test that depends on a writable node writes it first, and this one does so with its initial 1.0. The template names std::expected and std::string directly, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,14 @@
     auto driver = create_driver("opcua", "", 0, 0, 0, 0, endpoint_url, "", "");
     if (!driver) throw std::runtime_error(driver.error().message);
     return std::move(*driver);
+}
+
+// The message of a call that has to fail. error() is undefined on a result that holds a value, so
+// a call that wrongly succeeds gives a text of its own here, which no expected message equals.
+template <typename T>
+std::string failure_message(const std::expected<T, IoError>& result) {
+    if (result) return "(the call succeeded)";
+    return result.error().message;
 }
 
 struct NodeCase {
@@ -208,10 +218,21 @@
     const IoOutput before[] = {{output(4), PlcValue::real(1.0f)}};
     ASSERT_TRUE(driver_->write_outputs(before));
     const IoOutput pairs[] = {{memory(8), PlcValue::dint(1)}, {output(4), PlcValue::real(9.5f)}};
-    EXPECT_FALSE(driver_->write_outputs(pairs));
+    // The text is the answer of the Int32 node, so it was the first pair that ended the call.
+    EXPECT_EQ(failure_message(driver_->write_outputs(pairs)),
+              "OPC-UA write: Write rejected: BadTypeMismatch");
     // The pairs are written in order and the first refusal ends the call, so the second one never
-    // reaches the server. Pairs before a refused one would already have been written.
+    // reaches the server.
     EXPECT_EQ(read({output(4)}), std::vector{PlcValue::real(1.0f)});
+
+    // A pair before the refused one is already written and is not taken back. The node would hold
+    // 1.0 if all pairs were checked first, and 9.5 if the call went on after the refusal.
+    const IoOutput around[] = {{output(4), PlcValue::real(3.5f)},
+                               {memory(8), PlcValue::dint(1)},
+                               {output(4), PlcValue::real(9.5f)}};
+    EXPECT_EQ(failure_message(driver_->write_outputs(around)),
+              "OPC-UA write: Write rejected: BadTypeMismatch");
+    EXPECT_EQ(read({output(4)}), std::vector{PlcValue::real(3.5f)});
 }
 
 TEST_F(OpcUaDriverTest, KindsWithoutANumberAreRefusedByTheConversion) {
@@ -223,9 +244,10 @@
                                 PlcValue::real(std::numeric_limits<float>::infinity())};
     for (const auto& value : refused) {
         const IoOutput pair[] = {{output(4), value}};
-        auto result = driver_->write_outputs(pair);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "OPC-UA write: Value conversion failed: expected number");
+        // A kind that gets through is named, and the loop still tries the ones after it.
+        EXPECT_EQ(failure_message(driver_->write_outputs(pair)),
+                  "OPC-UA write: Value conversion failed: expected number")
+            << zq_plc_types::variant_name(value.kind());
     }
 }
 
@@ -235,9 +257,9 @@
     const IoAddress address = memory(12);
     // Unlike the MQTT and Modbus drivers, which read zeros when disconnected, this one returns an
     // error, so callers have to check the result of a read too.
-    EXPECT_EQ(driver_->read_inputs({&address, 1}).error().message, "OPC-UA not connected");
+    EXPECT_EQ(failure_message(driver_->read_inputs({&address, 1})), "OPC-UA not connected");
     const IoOutput pair[] = {{output(4), PlcValue::real(1.0f)}};
-    EXPECT_EQ(driver_->write_outputs(pair).error().message, "OPC-UA not connected");
+    EXPECT_EQ(failure_message(driver_->write_outputs(pair)), "OPC-UA not connected");
     // A second disconnect has to be harmless.
     driver_->disconnect();
     EXPECT_FALSE(driver_->is_connected());
@@ -257,8 +279,14 @@
     const IoOutput pair[] = {{output(4), PlcValue::real(1.0f)}};
     // Output 4 does not itself trigger a drop; the write fails because the connection was already
     // closed by the read before and is not opened again.
-    EXPECT_EQ(driver->write_outputs(pair).error().message,
+    EXPECT_EQ(failure_message(driver->write_outputs(pair)),
               "OPC-UA write: Write failed: BadConnectionClosed");
+    // Memory 12 does not trigger a drop either, so this read shows that the loss reaches every
+    // later read and not only the one that caused it.
+    const IoAddress harmless = memory(12);
+    EXPECT_EQ(failure_message(driver->read_inputs({&harmless, 1})),
+              "OPC-UA read: Read failed: BadConnectionClosed");
+    EXPECT_TRUE(driver->is_connected());
 }
 
 }  // namespace
